The threaded user-records test reads the players placed in the ranking while the worker rewrites them, but it only copies each name and throws it away. A ranked player whose name and icon key come from two different replies would go unnoticed. Ranked players should be held to the same wholeness rule as the own record, and the final ranking should be shown to hold both players as the last replies wrote them.

Inside the reading loop, the test looks up the ranking for area 1, type 0 and calls getName on each occupied place, discarding the result. That gives ThreadSanitizer a locked read to watch, but it asserts nothing about the value. After the loop, the closing checks under "The last replies won" cover the own record's name and its area value. They say nothing about its icon key or about who is in the ranking. The player with pid 6 probably appears in the ranking replies alone, so nothing here would notice if that record were written in two halves or left at an old reply.

I extend the comparison of name and icon key to every placed record. getName and getIcon each take the record's lock separately, so calling both could straddle a write and report a mismatch that is no fault of the writer. I therefore take one lock_guard on the record and compare the two fields directly, as UserInfo documents for its texts. The existing getName call stays in front of the guard, because the record's mutex is not recursive and calling it under the guard would deadlock. Mismatches go into the existing torn counter, since the rule being broken is the same one; I believe that counter is expected to be zero after the loop, as it already serves the own record.

Take a placed record read with name "n7" and icon "i6". Under the present lines getName returns "n7", the value is dropped and the loop carries on. Under the new lines suffix should yield "7" and "6", which differ, so torn goes up by one. With "n7" and "i7" the suffixes agree and the counter stays as it is.

The loop cannot promise that a ranking was ever seen: find may return nothing early on, and a slow test thread may get few passes. I do not want a timing-dependent count of ranked reads, so the firm check belongs after the loop, once all the jobs have ended. There the ranking must be held, each occupied place must carry the last round's name and icon key, and the set of placed pids must be exactly 5 and 6. With kRounds at 25, that means "n25" and "i25" for both players. The set matters because checking only occupied places would pass on an empty ranking. I also check the own record's icon key beside its name, since the two are meant to arrive together.

Empty places need care in both spots, because a ranking has ten slots and any of them may be empty, so both loops skip a null pointer before touching it. I look players up by pid and not by slot index, so the test does not pin how the reply handler orders the places. The icon binding checks that follow keep their order and meaning.

@@ -104,8 +104,13 @@
         (void)user->getTotalRecord();
         if (const auto ranking = owner.rankings.find(1, 0)) {
             for (const auto& placed : ranking->users) {
-                if (placed)
-                    (void)placed->getName();
+                if (!placed)
+                    continue;
+                (void)placed->getName();
+                // Later replies rewrite a placed player's record too: it must stay whole as well.
+                std::lock_guard lock(*placed);
+                if (suffix(placed->name) != suffix(placed->icon))
+                    ++torn;
             }
         }
         owner.icons.bindUser(5, slot);
@@ -119,7 +124,20 @@
     EXPECT_EQ(owner.count<kren::event::ErrorEvent>(), 0u);
     // The last replies won.
     EXPECT_EQ(own->getName(), "n" + std::to_string(kRounds));
+    EXPECT_EQ(own->getIcon(), "i" + std::to_string(kRounds));
     EXPECT_EQ(own->getAreaValue(1, 0), tov::Bignum(1000 - kRounds));
+    // Also for the players of the held ranking; player 6 is named by the ranking replies alone.
+    const auto lastRanking = owner.rankings.find(1, 0);
+    ASSERT_NE(lastRanking, nullptr);
+    std::set<uint32_t> placedIds;
+    for (const auto& placed : lastRanking->users) {
+        if (!placed)
+            continue;
+        placedIds.insert(placed->pid);
+        EXPECT_EQ(placed->getName(), "n" + std::to_string(kRounds)) << "player " << placed->pid;
+        EXPECT_EQ(placed->getIcon(), "i" + std::to_string(kRounds)) << "player " << placed->pid;
+    }
+    EXPECT_EQ(placedIds, (std::set<uint32_t> { 5, 6 }));
     owner.icons.pruneListeners();
     owner.icons.bindUser(5, slot);
     EXPECT_TRUE(slot->hasImageData());
